On the LFO table page, the white marker starts on the display's centre line rather than at the frame's first sample, and the drawn curve and the marker's route both leave out the last sample. The marker should follow the samples from first to last, and the curve should show them all, so the display matches the table.

`rebuildPath` builds one path and uses it for two purposes. `framePath` starts at the left edge on the centre line, `y + h / 2.0f`, and then runs through the samples. `markerPath` is copied from it just before the closing lines are added. That copy keeps the marker off the line back along the centre, but it still contains the vertical line from the centre to the first sample. `getMarkerPoint` multiplies `shownPosition` by the length of `markerPath`, so this lead-in uses up part of the position range whenever the first sample is not 0.5. The loop also stops at `i < numSamples - 1`. With `numSamples` at 256, the sample at index 255 is missing from both paths.

Take a display area 1000 wide and 400 high, and a frame whose samples are all 1. At position 0 the marker now sits at `y + 200`, although the curve is at `y`. At position 0.5 the total length is 200 for the lead-in plus about 992 for the curve, so the marker lands near `x + 396`. Once `markerPath` holds only the samples, position 0 gives `(x, y)`. The length becomes about 996, and position 0.5 gives about `x + 498`.

I build `markerPath` separately, starting at sample 0, and leave the outline its start and closing lines on the centre line. Subtracting the lead-in's length in `getMarkerPoint` would also work, but the walk would then have to know how the outline is drawn. Both paths need the same clamping and scaling, so a local lambda computes each sample's point and the two cannot drift apart. The marker still moves by distance along the curve, because that is deliberate.

A frame that starts at 0.5 has a lead-in of zero length, so its marker moves only slightly, because of the added last sample. An existing test expects the marker's x to be within a tenth of the width of the centre, and a symmetric shape still satisfies that. A new test should use a frame whose first sample is far from 0.5 and check that position 0 gives that sample's point. The comment on negative positions in `getMarkerPoint` should also say where position 0 lies.

@@ -100,13 +100,21 @@
 void LFOTableComponent::rebuildPath()
 {
     const float x = displayArea.getX(), y = displayArea.getY(), w = displayArea.getWidth(), h = displayArea.getHeight();
+    const auto samplePoint = [&] (int i)
+    {
+        return juce::Point<float> (x + (float) i / 256.0f * w,
+                                   y + juce::jlimit (0.0f, 1.0f, 1.0f - displayBuffer[(size_t) i]) * h);
+    };
+    // The marker walks the samples alone. The outline's lines from and to the centre line are not
+    // part of the curve and would take up some of the position range.
+    markerPath.clear();
+    markerPath.startNewSubPath (samplePoint (0));
+    for (int i = 1; i < numSamples; ++i)
+        markerPath.lineTo (samplePoint (i));
     framePath.clear();
     framePath.startNewSubPath (x, y + h / 2.0f);
-    for (int i = 0; i < numSamples - 1; ++i)
-        framePath.lineTo (x + (float) i / 256.0f * w, y + juce::jlimit (0.0f, 1.0f, 1.0f - displayBuffer[(size_t) i]) * h);
-    // Copied before the closing lines are added, so the marker follows the curve and does not run
-    // back along the centre line.
-    markerPath = framePath;
+    for (int i = 0; i < numSamples; ++i)
+        framePath.lineTo (samplePoint (i));
     framePath.lineTo (x + w, y + h / 2.0f);
     framePath.closeSubPath();
 }
@@ -133,7 +141,7 @@
 juce::Point<float> LFOTableComponent::getMarkerPoint() const
 {
     // The length and the walk use the same flattening tolerance, so the target matches the
-    // segments visited. A negative position counts as the start.
+    // segments visited. Position 0 is the frame's first sample; a negative position counts as 0.
     const float target = juce::jmax (0.0f, shownPosition) * markerPath.getLength (juce::AffineTransform(), 0.36f);
     juce::PathFlatteningIterator it (markerPath, juce::AffineTransform(), 0.36f);
     float walked = 0.0f;
